The coefficient text export of a FIR filter can report success and still leave a C array that is wrong or does not compile. A coefficient that is NaN or infinite goes into the array as it is. With a multiplier other than 1, a product outside the int range is written into an int array, and so is one that the exponent format rounds past that range. In each of these cases the export should return false and leave any file already at the path untouched. The text of all other exports should stay as it is.

ExportText turns m_h into a C array. With multiplier 1 it declares double h[n], and with any other multiplier it declares int h[n] and lets FilterText::exportValues write each coefficient times the multiplier. Nothing between the start of the function and the final toGbk and AtomicFile::write looks at the numbers themselves. The result is therefore true whenever the text converts and the file can be written, whatever the array contains.

That goes wrong in two ways. The first is a coefficient that is not finite. Its printed form is probably something like nan or inf, and neither is a C constant, so the exported text does not compile. The filter's own file format is stricter: WriteFile refuses a filter with bad coefficients with kCannotSave. The text export has no such refusal, although its output goes straight into somebody's program.

The second way is quieter. The multiplier exists to produce fixed-point tables, and the declaration promises int. If a product is larger than 2147483647, the number in the text is correct but the array cannot hold it. The C compiler may warn or may simply convert it, and the firmware then runs with a coefficient that has nothing to do with the design. This is worse than a failed export, because the user sees a complete file and a success result.

A concrete case is m_h = {0.5, 70000.0} with multiplier 32768, format 'f' and precision 0. The products are 16384 and 2293760000. Today both go under int h[2] and the function returns true if the write succeeds. With the check, 16384 passes, 2293760000 is above the int maximum, and ExportText returns false before it builds any text. The file that was at path keeps its content, because AtomicFile::write is not reached.

The exponent format needs more care. It keeps precision + 1 significant digits, so the number in the text is not the product but its rounded value. Take a coefficient of 2147.0 with multiplier 1000000, a format other than 'f' and precision 2. The product is 2147000000, which fits, but the text shows 2.15e+09, which is 2150000000 and does not fit. A check on the bare product would let this through, so the check has to judge the number as written.

I compute that number directly and do not parse the finished text. The decimal exponent comes from floor(log10(|value|)), and the last kept digit is worth 10^(exponent - precision). In the example the step is 10^7, 214.7 rounds to 215, and the result is 2150000000, which is refused. If the step is 1 or smaller, rounding cannot carry a value past a whole-number limit that it has not already passed, so the product itself is good enough. The same argument covers 'f' at precision 0 and above, so that format needs no rounding step. Zero is returned early because its logarithm is not finite.

The range test is written as two comparisons that must both hold. This matters when a finite coefficient times the multiplier overflows double: in the exponent branch the infinite product leads to a NaN, and a NaN fails both comparisons. Such a value is therefore refused without a branch of its own. The limits themselves are allowed, so exactly 2147483647 in 'f' format still exports, while 2147483647.3 counts as outside the range even at precision 0. I accept being strict by that fraction, because it keeps the rule simple: the product must lie in the int range.

I considered declaring a wider element type when int is too small. The interface documents that any multiplier other than 1 writes int arrays, and code that takes the table probably relies on that type, so changing it silently would move the surprise elsewhere. Clamping to the int limits is no better, since it changes the filter's response without saying so. Refusing matches what the filter file already does with coefficients it cannot store faithfully.

The check and the writing must agree on the multiplier, the precision and the conversion. I therefore put these and the width into one small struct, ExportArray, in the anonymous namespace. It answers whether the array is int, whether it holds a coefficient, and what the initialisers are. ExportText then asks isInt() where it used to compare the multiplier with 1, and the initialisers come from the same object that passed the check. No header has to change, because all of this stays local.

For filters that pass, the exported bytes stay the same. The declaration strings are untouched, and exportValues receives the same coefficients, width, precision, format and multiplier as before. An empty m_h also passes, since there is no coefficient to reject, and it is written as it is today. Whether a filter that has not been designed should be exportable at all is a separate question, and I do not want to settle it here.

One limit remains for callers. ExportText is const, so it cannot leave a message in errorText(), and a caller only sees false. The interface already describes false as the answer when the file cannot be written, so callers should have a path for it, but the designer probably shows a general file message there. It still has to be checked whether that wording is acceptable for a multiplier that is too large. A more specific message would need a change to the interface.

Tests should pin down both sides of each boundary. A NaN and an infinite coefficient must return false with multiplier 1 and with another multiplier. With coefficient 70000.0 and multiplier 32768 the result must be false, and a file already at that path must keep its bytes. For the rounding, coefficient 2147.0 with multiplier 1000000 must be refused in 'e' format at precision 2 and accepted in 'f' format. A negative coefficient whose product is exactly -2147483648 in 'f' format should succeed, and a comparison of the exact bytes of an ordinary export guards the unchanged output.

@@ -70,15 +70,72 @@
 }
 
 namespace {
+// How ExportText writes the coefficients: number format, factor and, told by the factor, the
+// element type of the C array (double for 1, int for any other value).
+struct ExportArray
+{
+    int width;
+    int precision;
+    char format; // 'f', anything else is written as 'e'
+    int multiplier;
+
+    bool isInt() const { return multiplier != 1; }
+    double writtenValue(double coefficient) const;
+    bool holds(double coefficient) const;
+    bool holdsAll(const std::vector<double>& h) const;
+    std::string initialisers(const std::vector<double>& h) const;
+};
+
+// Comment line of each window, index 0 … 5.
 const char* const kWindowExport[6] = {
     "矩形窗(Rectangle)    长度N=%d   \r\n", "三角窗(Bartlertt)  长度%d  \r\n",
     "汉宁窗(Hanning)  长度%d  \r\n",        "海明窗(Haiming)  长度%d  \r\n",
     "布莱克曼窗(Blackman)  长度%d  \r\n",   "凯塞窗(Kaiser-Beasel)  长度%d  \r\n"};
+
+// The number that the text shows for a coefficient, as far as the int range is concerned. The
+// exponent format keeps precision + 1 significant digits, so a large product moves to a multiple
+// of a power of ten and may pass a limit it was below. Steps of 1 or less cannot do that, since
+// the limits are whole numbers; the product itself is returned then.
+double ExportArray::writtenValue(double coefficient) const
+{
+    const double value = coefficient * multiplier;
+    if (format == 'f' || value == 0.0)
+        return value;
+    const double exponent = std::floor(std::log10(std::fabs(value)));
+    const double step = std::pow(10.0, exponent - precision);
+    return step > 1.0 ? std::nearbyint(value / step) * step : value;
+}
+
+// Whether the array can hold the coefficient: C has no constant for NaN or infinity, and an int
+// element takes only the int range. A product that overflows double fails the comparisons.
+bool ExportArray::holds(double coefficient) const
+{
+    if (!std::isfinite(coefficient))
+        return false;
+    if (!isInt())
+        return true;
+    const double value = writtenValue(coefficient);
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+bool ExportArray::holdsAll(const std::vector<double>& h) const
+{
+    return std::all_of(h.begin(), h.end(), [this](double v) { return holds(v); });
+}
+
+std::string ExportArray::initialisers(const std::vector<double>& h) const
+{
+    return FilterText::exportValues(h, width, precision, format, multiplier);
+}
 } // namespace
 
 bool CFirFilter::ExportText(const std::string& path, int width, int precision, char format,
                             int multiplier) const
 {
+    const ExportArray array{width, precision, format, multiplier};
+    // No file is better than an array that does not compile or holds other numbers than h.
+    if (!array.holdsAll(m_h))
+        return false;
     const int n = static_cast<int>(m_h.size());
     std::string text = "/*--------------------------------说明-----------------------------------\r\n"
                        "   H(z)的给出形式为：\r\n"
@@ -87,11 +144,11 @@
     text += FilterText::exportBand(GetType(), m_sampleRate, m_f1, m_f2, m_f3, m_f4);
     if (m_window >= 0 && m_window < 6)
         text += FilterText::format(kWindowExport[m_window], n);
-    if (multiplier == 1)
+    if (!array.isInt())
         text += FilterText::format("*/\r\ndouble h[%d]={\r\n              ", n);
     else
         text += FilterText::format("\r\n乘以系数：%d*/\r\n int h[%d]={\r\n              ", multiplier, n);
-    text += FilterText::exportValues(m_h, width, precision, format, multiplier);
+    text += array.initialisers(m_h);
     text += "\r\n              };";
     std::string bytes;
     return FilterText::toGbk(text, bytes) && AtomicFile::write(path, bytes);
